Several helpers in the database test support spread one simple outcome over mutable steps or hand-written cleanup. `pieceTitles` releases its SQLite connection and statement through explicit calls at the end, so an exception while it collects titles leaks both. `ScriptedStore::read` fills its failed answer field by field, `ScriptedStore::save` hides its success path inside a negated check, and `Logged::contains` spells out a search loop with an unused binding. These helpers should state their outcome directly, and `pieceTitles` should release what it opens on every way out. Tests that use them must get the same results as today.

The weakest point is `pieceTitles`. It takes a raw `sqlite3*` out of the result of `openImage`, prepares a raw `sqlite3_stmt*`, and relies on reaching `sqlite3_finalize(stmt)` and `sqlite3_close(*db)` at the bottom. In between it calls `titles.emplace_back`, which allocates and can therefore throw. If it does, neither release call runs, and both the statement and the connection with its in-memory image stay allocated for the rest of the test process.

That risk is small in practice, but the shape also costs something on every reading. The function needs a comment to explain that the finalize call is reached after a failed prepare and is harmless there. Anyone who adds an early return has to remember both release calls and their order. Ownership that lives in types removes that burden, and `std::unique_ptr` with a small deleter is the standard way to express it for a C handle.

I therefore want two owners, `Connection` and `PreparedStatement`, whose deleters call `sqlite3_close` and `sqlite3_finalize`. They belong in an anonymous namespace, because no other file needs them and the shared declarations should not grow for this. A scope guard or a try block around the loop would also fix the leak, but both keep the raw pointers in view and add more control flow than they remove.

The order of destruction matters. `sqlite3_close` refuses to close a connection that still has an unfinalized statement and answers `SQLITE_BUSY`, so the statement must go first. Locals are destroyed in reverse order of declaration, so declaring the connection before the statement gives the same order as the explicit calls today: finalize, then close. This holds for a normal return, an early return and an exception alike.

Preparing needs an out parameter, which does not fit a `unique_ptr` directly. A small `prepare` function can hold that raw pointer for two lines and return an owner. SQLite sets the pointer to null when it rejects the text, so the owner is then empty and the caller can test it like any pointer. The result code carries nothing further that `pieceTitles` uses, since today it only compares it with `SQLITE_OK` and otherwise returns an empty list. An empty `unique_ptr` never calls its deleter, so the comment about finalizing a null statement has no purpose any more.

Take an image that holds one song titled "first". Today the image opens, the select prepares, one step yields `SQLITE_ROW`, and the function returns a list with just "first" after both release calls. With the owners, the same query and the same loop give the same list, and the handles go when the function returns. For a valid SQLite image without a `pieces` table, prepare fails today and the empty vector comes back; the new form returns an empty list at the statement check, and the connection is still closed.

An image that does not open must keep answering an empty list as well. `app_database.test.cpp` polls `pieceTitles` on a file until the list is no longer empty or a deadline passes, so that answer is an ordinary case and not only an error path. The check on the `openImage` result therefore stays first, before any owner exists, and there is nothing to release at that point.

`ScriptedStore::read` has a milder form of the same awkwardness. When `failReads` is above 0 it declares an `ImageRead`, sets `kind`, sets `error`, and returns it, although all the values are known at once. `ImageRead` is an aggregate with `kind`, `bytes` and `error` in that order, so one braced return can state the whole answer. With `failReads` at 1, the first read today answers `Kind::failed` with no bytes and "scripted read failure", and the second goes to `inner_`. The braced form gives exactly that. Designated initializers would read even better, but they need C++20, and I have no sign that the build uses it, so positional values are the safe choice.

In `ScriptedStore::save`, the last part stores the result of `inner_.save` in `e`, does the success bookkeeping inside `if (!e)`, and then returns `e` for both outcomes. The reader has to work out that a set optional means failure and that the final return is empty on success. Returning the error at once and ending with `std::nullopt` separates the two outcomes. If the inner store reports an error, `saves` and `carried` stay untouched, as they do now. If a save with `RecoveryCopy::carry` succeeds, `saves` rises by one, `carried` gains `true`, and the caller gets an empty optional.

`Logged::contains` walks the pairs with a structured binding whose `level` is never used, and returns from inside the loop. That is a plain existence question, which `std::any_of` names directly. The predicate looks only at the text of each entry, and the search still stops at the first match. An empty log still answers false. The lock is taken before the search and held until the function returns, so a background save that logs at the same moment stays excluded as before.

I leave the signatures alone, so the test files that use these helpers need no change. The one observable difference is that `pieceTitles` no longer leaks when an exception passes through it. One thing I deliberately keep is the conversion of `sqlite3_column_text` to a string without a null check: a song without a title is probably ruled out by the schema, and that question is separate from who owns the handles.

For coverage, the existing persistence tests already compare titles read back from saved images, so they exercise the normal path of `pieceTitles`. Worth pinning besides that are an image without the `pieces` table answering an empty list, and a failed inner save leaving both `saves` and `carried` as they were. The exception path is hard to provoke without a failing allocator, so there I rely on the scope rules of the language. The only new includes are `<algorithm>` for the search and `<memory>` for the owners.

@@ -12,17 +12,40 @@
 
 #include "test_support/qt_app.h"
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 namespace tq::db::test {
+
+namespace {
+
+// Owners for the handles SQLite gives out: each releases its handle when it goes out of scope, also
+// when an exception passes through. Declare the connection before its statements, so that it closes
+// after they are finalized.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The statement ready to step; empty when SQLite rejects the text, as it then sets stmt to null.
+PreparedStatement prepare(const Connection& db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr);
+  return PreparedStatement(stmt);
+}
+
+}  // namespace
 
 ImageRead ScriptedStore::read(const std::string& key) {
   if (failReads > 0) {
     --failReads;
-    ImageRead r;
-    r.kind = ImageRead::Kind::failed;
-    r.error = "scripted read failure";
-    return r;
+    return {ImageRead::Kind::failed, {}, "scripted read failure"};
   }
   return inner_.read(key);
 }
@@ -52,20 +75,18 @@
     failSaves.erase(failSaves.begin());
     return e;
   }
-  auto e = inner_.save(bytes, copy);
-  if (!e) {
-    ++saves;
-    carried.push_back(copy == RecoveryCopy::carry);
-  }
-  return e;
+  if (auto e = inner_.save(bytes, copy)) return e;
+  ++saves;
+  carried.push_back(copy == RecoveryCopy::carry);
+  return std::nullopt;
 }
 
 bool Logged::contains(const std::string& text) {
   // Lines can arrive from a background save, so reading takes the same lock as the log callback.
   std::lock_guard lock(mutex);
-  for (auto& [level, line] : lines)
-    if (line.find(text) != std::string::npos) return true;
-  return false;
+  return std::any_of(lines.begin(), lines.end(), [&text](const auto& entry) {
+    return entry.second.find(text) != std::string::npos;
+  });
 }
 
 Harness::Harness(const std::filesystem::path& folder, bool background, WriterLock* lock) : files(folder) {
@@ -106,16 +127,15 @@
 }
 
 std::vector<std::string> pieceTitles(const Bytes& image) {
-  auto db = openImage(image);
-  if (!db) return {};
+  auto opened = openImage(image);
+  if (!opened) return {};
+  const Connection db(*opened);
+  const PreparedStatement stmt = prepare(db, "SELECT title FROM pieces ORDER BY title");
+  if (!stmt) return {};
   std::vector<std::string> titles;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(*db, "SELECT title FROM pieces ORDER BY title", -1, &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) titles.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    titles.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
   }
-  // Also reached when prepare failed; finalizing a null statement is a no-op.
-  sqlite3_finalize(stmt);
-  sqlite3_close(*db);
   return titles;
 }
 
